Loading a log text entry does more work, and holds more memory, than storing the same entry live. From JSON, every argument's text is copied out and converted to UTF-16 even when its kind never uses that form, and the result is then copied again into the argument list. From JSON and from the binary body alike, an entry with one or two plain arguments, such as a single integer, ends up with an owned array instead of being kept in place. Loading should avoid this waste, while rendered texts, returned arguments and both stored forms stay as they are.

The need shows in two separate steps of loading. The first is push_argument, which turns one JSON value back into an argument. The second is the last step of load_from_json and load_inner, where the finished TVarRecArray becomes the entry's FParams. Both steps give correct results today, so this is purely about redundant work and memory. I want to keep every observable result fixed.

At its top, push_argument builds two locals: text, a std::string copied out of the JSON value, and wide, the UTF-16 conversion of that string. It does so before it looks at the tag, so all kinds go through it. An Integer has no string, so both locals are empty and the cost is small. An Ansistring, however, pays for a UTF-16 conversion that nothing reads.

The second cost comes from the lifetime of those locals. They end with the call, so push_back has to make an owned copy of whatever the TVarRec refers to. Take an Ansistring argument whose JSON value is "hello". At present its five bytes are copied into text, converted into five UTF-16 units in wide, and then copied once more into the owned argument. Only the last of these three results survives the call.

The other waste is about where the arguments end up. The constructor of TLogLineArgs that takes a span keeps up to two plain arguments in place, and that is how a live store normally ends. Both loaders call TLogLineArgs(std::move(params)) instead, which picks the constructor that takes a TVarRecArray, and that one simply moves the array in. For a format with the single Integer 7, the live entry holds the value inside itself, whereas the loaded entry holds an array made of two vectors with one element each. A loaded log made mostly of such short entries therefore uses more memory than the log it was saved from.

For the text kinds, format_args.h already offers the right tool. TOwnedVarRec::adopt takes an argument together with a TStorage that holds the text the argument refers to, and it is meant for arguments read back from storage. The storage lives on the heap behind a std::unique_ptr, so its address does not change when the pointer is moved. I can fill it, take a pointer or view into it, and then hand both over without a further copy.

Each text kind then fills only the member it refers to. PAnsichar and Ansistring put UTF-8 into text, while PWidechar, Widestring and UnicodeString put the converted units into wide_text. Variant puts a std::string into variant. In each case I take the pointer or view into a local before moving the storage into adopt, so that the result does not depend on the order in which the call's arguments are evaluated. With "hello" as an Ansistring, the five bytes are copied once, into the storage, and no conversion happens. With "hello" as a UnicodeString, there is one conversion and no intermediate copy.

For that to hold, value_string should stop returning a std::string. A std::string_view taken through get_ref is enough, because the JSON value outlives the call to push_argument. A missing value or one that is not a string still gives an empty view, just as it gives an empty string now. The kinds that need only one character, or that push_back copies anyway, can read from this view directly. Widechar needs a UTF-16 conversion too, so it gets a local of its own, and only its own case pays for it.

I keep ShortString on the copying route on purpose. Its type is described as holding up to 255 bytes, and if that bound is enforced anywhere, it is probably where the owned copy is made. Adopting the text could then let a longer one through, which would change a rendered entry. The small saving is not worth that risk.

The empty cases need care because they are part of the present behaviour. An empty PAnsichar or PWidechar comes back as a null pointer and not as a pointer to an empty text, so I keep the same test before taking c_str. Such an argument still gets a storage that nothing refers to, which is harmless. A text with a zero character inside still ends at that character for the two pointer kinds, because they remain zero-terminated pointers. A Variant still comes back holding its text, whatever type it had when it was saved.

For the placement of loaded arguments, the simplest idea is to pass params.args() to the span constructor in both loaders. That would keep short plain lists in place, but it would deep-copy every list that contains a text, which brings back the very copy I am removing. Changing the TVarRecArray constructor itself would also work, but it is defined in the header, and this can be solved without touching the header. So I want a small helper that checks whether the list fits in place, uses the span constructor if it does, and moves the array otherwise.

The helper and the span constructor must agree on what fits, so both should use one predicate. The capacity is the size of a private array inside TLogLineArgs, which a free function cannot name. I therefore give the limit of 2 a constant in this file and check it with a static_assert inside the constructor, where the private type is accessible. If the array's size changes later, the build stops and nobody has to notice a silent mismatch.

The boundaries follow from that predicate. No arguments, one Integer, or an Integer and an Int64 are kept in place. Three Integers exceed the limit, so their array is moved in as it is today. An Integer followed by an Ansistring also stays an array, since one argument that is not plain is enough. Addresses loaded from a file are bare numbers that own nothing, so copying them in place is safe. The temporary array can go away afterwards.

Where to do this work matters for readers. I build the final arguments before taking FMrew in both loaders, and in load_from_json I also fetch the format string before the lock. Under the lock there is then only a move of each, the reset of Ftext_rendered and the store of the check value. If reading the format throws, the entry is still untouched, as it is now, because nothing has been assigned by then. In load_inner the format already sits in a local, so only the arguments move ahead of the lock.

Tests should pin down that nothing visible moves. A useful one saves a list covering each text kind to JSON, loads it, and compares Getparams and Gettext with the expected values, including an empty PAnsichar, a Widechar and text outside ASCII. Running it with one, two and three plain arguments, and with a mix of number and text, covers both storage forms, and the same lists should go through save_inner and load_inner. Rendering after the JSON object is destroyed is worth including as well, since it would expose an argument that still refers into it. The memory saving itself is hard to observe from outside, so I would not assert it directly.

@@ -95,15 +95,32 @@
   return 0;
 }
 double value_number(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
-std::string value_string(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+// A view into the string held by `v`, valid as long as that is; empty when `v` is not a string.
+std::string_view value_string(const json& v) {
+  return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// Storage for the text of one argument, filled only in the encoding that its kind refers to. It
+// lies on the heap, so an argument may refer into it before the pointer is moved.
+using TArgStoragePtr = std::unique_ptr<TOwnedVarRec::TStorage>;
+TArgStoragePtr text_storage(std::string_view text) {
+  auto storage = std::make_unique<TOwnedVarRec::TStorage>();
+  storage->text = text;
+  return storage;
+}
+TArgStoragePtr wide_storage(std::string_view text) {
+  auto storage = std::make_unique<TOwnedVarRec::TStorage>();
+  storage->wide_text = utf8_to_utf16(text);
+  return storage;
+}
 
 // An argument of kind `tag` read back from its JSON value; kinds without a
 // value (object, class, interface) and unknown kinds come back as Integer 0.
 void push_argument(TVarRecArray& params, int64_t tag, const json& v) {
-  // The pointers and views handed over below refer to these two locals, which end with this call.
-  // Both are empty when the JSON value is missing or not a string.
-  const std::string text = value_string(v);
-  const std::u16string wide = utf8_to_utf16(text);
+  // The view refers into `v` and is empty when the JSON value is missing or not a string. It does
+  // for single characters and for a short string, which push_back copies; the other text kinds
+  // hand over storage of their own.
+  const std::string_view text = value_string(v);
   switch (tag) {
     // A number outside the 32-bit range keeps its low 32 bits: 4294967295 becomes -1.
     case vtInteger: params.push_back(TVarRec(std::in_place_index<vtInteger>, static_cast<int32_t>(value_int(v)))); return;
@@ -120,17 +137,29 @@
       params.push_back(TVarRec(std::in_place_index<vtPointer>, TArgPointer{reinterpret_cast<const void*>(address)}));
       return;
     }
-    case vtPChar:
-      params.push_back(TVarRec(std::in_place_index<vtPChar>, TArgPAnsiChar{text.empty() ? nullptr : text.c_str()}));
-      return;
-    case vtWideChar:
+    case vtPChar: {
+      auto storage = text_storage(text);
+      const TArgPAnsiChar p{text.empty() ? nullptr : storage->text.c_str()};
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtPChar>, p), std::move(storage)));
+      return;
+    }
+    case vtWideChar: {
+      const std::u16string wide = utf8_to_utf16(text);
       params.push_back(TVarRec(std::in_place_index<vtWideChar>, wide.empty() ? u'\0' : wide[0]));
       return;
-    case vtPWideChar:
-      params.push_back(
-          TVarRec(std::in_place_index<vtPWideChar>, TArgPWideChar{wide.empty() ? nullptr : wide.c_str()}));
-      return;
-    case vtAnsiString: params.push_back(TVarRec(std::in_place_index<vtAnsiString>, std::string_view(text))); return;
+    }
+    case vtPWideChar: {
+      auto storage = wide_storage(text);
+      const TArgPWideChar p{storage->wide_text.empty() ? nullptr : storage->wide_text.c_str()};
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtPWideChar>, p), std::move(storage)));
+      return;
+    }
+    case vtAnsiString: {
+      auto storage = text_storage(text);
+      const std::string_view kept = storage->text;
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtAnsiString>, kept), std::move(storage)));
+      return;
+    }
     case vtCurrency: {
       // Rounding matters because the product may land just beside the whole count, and a plain
       // cast would then cut it one too low. 12.5 gives 125000.
@@ -142,15 +171,25 @@
     case vtVariant: {
       // Only the text of a variant was saved, so its earlier type does not come back: a variant
       // that held a number returns as one made from text.
-      const TVariantValue variant = text;
-      params.push_back(TVarRec(std::in_place_index<vtVariant>, TArgVariant{&variant}));
-      return;
-    }
-    case vtWideString: params.push_back(TVarRec(std::in_place_index<vtWideString>, TArgWideString{wide})); return;
+      auto storage = std::make_unique<TOwnedVarRec::TStorage>();
+      storage->variant = std::string(text);
+      const TArgVariant kept{&storage->variant};
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtVariant>, kept), std::move(storage)));
+      return;
+    }
+    case vtWideString: {
+      auto storage = wide_storage(text);
+      const TArgWideString kept{storage->wide_text};
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtWideString>, kept), std::move(storage)));
+      return;
+    }
     case vtInt64: params.push_back(TVarRec(std::in_place_index<vtInt64>, value_int(v))); return;
-    case vtUnicodeString:
-      params.push_back(TVarRec(std::in_place_index<vtUnicodeString>, std::u16string_view(wide)));
-      return;
+    case vtUnicodeString: {
+      auto storage = wide_storage(text);
+      const std::u16string_view kept = storage->wide_text;
+      params.push_back(TOwnedVarRec::adopt(TVarRec(std::in_place_index<vtUnicodeString>, kept), std::move(storage)));
+      return;
+    }
     // A placeholder is pushed rather than nothing, so that the arguments behind it keep their
     // positions in the format.
     default: params.push_back(TVarRec(std::in_place_index<vtInteger>, 0)); return;
@@ -168,13 +207,28 @@
   }
 }
 
+// The number of plain arguments that a TLogLineArgs has room for in place.
+constexpr size_t kInPlaceArgs = 2;
+
+bool fits_in_place(std::span<const TVarRec> params) {
+  return params.size() <= kInPlaceArgs && std::all_of(params.begin(), params.end(), plain_argument);
+}
+
+// The arguments of a loaded line, kept in place under the same rule as those of a stored one. A
+// list that does not fit is moved, not copied again.
+TLogLineArgs loaded_args(TVarRecArray params) {
+  if (fits_in_place(params.args())) return TLogLineArgs(params.args());
+  return TLogLineArgs(std::move(params));
+}
+
 }  // namespace
 
 // Arguments are kept inline only when they fit and each of them is plain; a single string among
 // them sends the whole list to a TVarRecArray. An empty list stays inline with a count of 0.
 TLogLineArgs::TLogLineArgs(std::span<const TVarRec> params) {
+  static_assert(std::tuple_size_v<decltype(TInline::items)> == kInPlaceArgs);
   TInline& in = std::get<TInline>(Fstore);
-  if (params.size() <= in.items.size() && std::all_of(params.begin(), params.end(), plain_argument)) {
+  if (fits_in_place(params)) {
     std::copy(params.begin(), params.end(), in.items.begin());
     in.count = static_cast<uint8_t>(params.size());
   } else {
@@ -303,9 +357,11 @@
   // Only the low byte counts, so 256 reads as 0. A value from kCheckValueCount up becomes
   // cv_nothing here, whereas load_inner throws for it.
   const auto checked = static_cast<uint8_t>(log_json_int(O, "c") & 0xFF);
+  std::string fmt(log_json_string(O, "fmt"));
+  TLogLineArgs args = loaded_args(std::move(params));
   std::unique_lock lock(FMrew);
-  Ffmt_str = log_json_string(O, "fmt");
-  FParams = TLogLineArgs(std::move(params));
+  Ffmt_str = std::move(fmt);
+  FParams = std::move(args);
   Ftext_rendered = false;
   FChecked.store(checked < kCheckValueCount ? static_cast<ECheckValue>(checked) : ECheckValue::cv_nothing);
 }
@@ -340,9 +396,10 @@
     read_varrec(S, arg);
     params.push_back(std::move(arg));
   }
+  TLogLineArgs args = loaded_args(std::move(params));
   std::unique_lock lock(FMrew);
   Ffmt_str = std::move(fmt);
-  FParams = TLogLineArgs(std::move(params));
+  FParams = std::move(args);
   Ftext_rendered = false;
   FChecked.store(static_cast<ECheckValue>(checked));
 }
